Printing the editor's text should follow what was chosen for the print job. Today, choosing separate pages such as 1 and 5 also prints the pages between them, and a request for the last page first is ignored. When the printer does not make copies itself, only one copy comes out. Printing should give just the chosen pages, in the chosen order and number of copies, collated or not. On two-sided paper, those copies should not share a sheet. Wrong printouts waste paper. A plain print of the whole text must stay as it is.

The trouble sits in how `printText` decides what to print. It reduces the printer's settings to two numbers, `first` from `printer.fromPage()` and `last` from `printer.toPage()`, and then counts from one to the other. A selection of pages only fits that form when it is a single run. Nothing in the calculation or in the loop asks for the page order or the number of copies.

In Qt 6 a `QPrinter` holds its page selection as a `QPageRanges`, which can contain several separate ranges. `fromPage()` and `toPage()` are then only the lowest and highest page of that selection. Take a text of six pages and the selection 1,5. The present lines get `first` as 1 and `last` as 5, so the loop prints pages 1, 2, 3, 4 and 5. The user asked for two pages and gets five.

Page order and copies are lost in the same place. `QPrinter::pageOrder()` is a stored wish that the application has to carry out, because the printer object does not rearrange pages that have already been painted. Copies are different: where `supportsMultipleCopies()` is true, the print system multiplies the job, and the application must paint it once. Where it is false, as for PDF output, the application has to paint each copy. The present loop goes upwards once in both cases, so `LastPageFirst` has no effect and a count of 2 gives one copy there.

I want one ordered list that says what goes on each printed side, worked out before the painter starts. The loop then only walks through it. Selection, order and copies influence each other, and a list of page numbers makes the result easy to follow. Nesting further loops and direction flags around the painting code would mix these decisions with the calls to `newPage()`, which can fail and must return early.

Handing the job to `QTextDocument::print()` would be another way, since it has its own handling of such settings. I reject it because this function paints through the document layout itself, with a palette that forces black text and a clip set for each page. Replacing that would put much more at risk than the choice of pages. The painting of a single page is fine and stays untouched.

For the selection, I go through the pages the text really has, from 1 to the page count, and keep those that the `QPageRanges` contains. An empty selection keeps all of them, which matches today's fallback to page 1 and the last page. Walking the text's pages rather than the ranges means that a range reaching far beyond the end costs nothing, and no page can appear twice within one copy. With 1,5 on six pages the list is 1, 5, and with the last page first it becomes 5, 1.

Ranges that pass the end of the text need the same care as now. For six pages, the range 4-9 gives 4, 5 and 6 under the present `std::min`, and the filter gives the same three. The range 8-9 makes `first` 8 and `last` 6 today, so the function returns true without starting the painter; an empty list takes the same exit. The selection 2,8 is where the two differ: today it prints 2 to 6, while the filter keeps page 2 alone.

Copies are spelled out only when `supportsMultipleCopies()` is false; otherwise a capable printer would multiply an already multiplied job. Collated copies repeat the whole list, so three pages twice give 1, 2, 3, 1, 2, 3. Without collation each page repeats in place: 1, 1, 2, 2, 3, 3. Both are the same operation with a different run length, so a single pair of loops covers them.

Two-sided printing complicates this. With three pages on both sides of the paper, a simple repetition would put page 1 of the second copy on the back of page 3 of the first. I therefore fill an odd list with an empty side before repeating it, which gives 1, 2, 3, blank, 1, 2, 3, blank. Uncollated copies must repeat whole sheets, so their run is two sides long: 1, 2, 1, 2, 3, blank, 3, blank. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, because `DuplexAuto` does not say what the printer will do. The padding applies only when copies are painted here, so a single copy gains no blank side.

The loop needs one change that is easy to overlook. It currently calls `newPage()` when `number > first`, which works only while numbers rise from `first`. In the order 5, 1 that test says nothing useful, and a second collated copy starts again at the lowest number, so its page 1 would be painted over the page before it. The condition has to depend on whether a side has already been started. A blank side still calls `newPage()` and then skips the painting. The vertical offset comes from the page number, so it remains correct in any order.

The signature of `printText` stays the same, and so does its result: false when the painter cannot begin or a new page fails, and true when there is nothing to print. `FontAndPrint` keeps one printer for as long as the window lives, so its settings carry over from one print to the next. That makes it more important that they are followed exactly. A default job, with no selection, first page first and one copy, yields 1 up to the page count, as it does now.

Tests can print to a PDF file and look at its pages. They should pin down the selection 1,5 on a longer text, the same selection with the last page first, a range that runs past the end, and one that lies wholly beyond it. For copies, two collated and two uncollated copies of three pages should be checked, one-sided and two-sided, because the blank sides and the run length are the likeliest places for a slip. A plain print should be compared by page count to protect the ordinary case.

@@ -5,6 +5,8 @@
 #include "Prompts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -12,6 +14,60 @@
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Stands among the page numbers for a side of the paper that stays empty.
+constexpr int BlankSide = 0;
+
+// The pages chosen for printing from a text of count pages, in the order they
+// are to come out: every page when none were chosen, and none that the text
+// does not have.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number)) {
+            pages.append(number);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// What goes on each printed side, one after the other: a page number or
+// BlankSide. Copies are included only when the printer does not make them
+// itself.
+QList<int> printedSides(const QPrinter &printer, int count)
+{
+    QList<int> pages = chosenPages(printer, count);
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) {
+        return pages;
+    }
+    // Printed on both sides, copies are made of whole sheets: none begins on
+    // the back of the one before it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const qsizetype sheet = twoSided ? 2 : 1;
+    if (pages.size() % sheet != 0) {
+        pages.append(BlankSide);
+    }
+    // Collated, the whole text is repeated, otherwise each sheet.
+    const qsizetype run = printer.collateCopies() ? pages.size() : sheet;
+    QList<int> sides;
+    for (qsizetype start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sides += pages.mid(start, run);
+        }
+    }
+    return sides;
+}
+
+} // namespace
 
 FontAndPrint::FontAndPrint(DocumentLibrary *library, QPlainTextEdit *editor, QWidget *window, const QString &dataFile,
                            QObject *parent)
@@ -89,10 +145,10 @@
     document.setPageSize(page);
     document.setPlainText(text);
 
-    const int pages = std::max(1, document.pageCount());
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
-    if (last < first) {
+    // The chosen pages may have gaps between them, and QPrinter only carries
+    // the choice: keeping to it is up to the one who paints.
+    const QList<int> sides = printedSides(printer, std::max(1, document.pageCount()));
+    if (sides.isEmpty()) {
         // Pages the text does not have: there is nothing to print.
         return true;
     }
@@ -103,10 +159,15 @@
     QAbstractTextDocumentLayout::PaintContext context;
     // Paper gets black text, whatever colour the editor shows.
     context.palette.setColor(QPalette::Text, Qt::black);
-    for (int number = first; number <= last; ++number) {
-        if (number > first && !printer.newPage()) {
+    bool firstSide = true;
+    for (const int number : sides) {
+        if (!firstSide && !printer.newPage()) {
             painter.end();
             return false;
+        }
+        firstSide = false;
+        if (number == BlankSide) {
+            continue;
         }
         const qreal top = (number - 1) * page.height();
         painter.save();
